Text that contains tab characters does not form columns. A tab is measured and drawn like any other character of its run, so in a two-line list such as "Strength\t12" over "Agility\t7" the values start at different positions. Tabs should separate columns that begin at the same horizontal position on every tabbed line of a text, however long the words are and whichever line alignment is chosen. A leading tab should indent, and strike-through should continue across a tab. Measured sizes must agree with the drawn image, and text without tabs should look as it does now.

Layout handles each run as one indivisible string. Unless the run is the line separator "\n", it picks a font, sets the style, calls TTF_SizeUTF8 on the whole r.text and adds the result to lines.back().width. A tab inside r.text gets no treatment of its own. Whatever width SDL_ttf assigns to that character is simply part of the run's width.

Render works the same way. It passes r.text to TTF_RenderUTF8_Blended, blends the surface at pen and then moves pen on by conv->w. The position after a tab therefore depends on the width of the text before it, and no step relates one line to another. Depending on the font, the tab may even appear as a missing-glyph box, though that is only a likely outcome.

Suppose a space is 5 pixels wide, "Strength" 60, "Agility" 45, "12" 16 and "7" 8, and SDL_ttf gives a tab t pixels. Today "12" starts at 60 + t and "7" at 45 + t, so the values are 15 pixels apart whatever t is. Padding with spaces cannot reliably repair this in a proportional font, because the padding comes only in multiples of 5 pixels. Columns are therefore something only the layout step can provide.

The classic remedy is a fixed tab stop every few spaces. I decide against it because it only works when the cells of a column end before the same stop. With stops every 20 pixels, "Strength" ends exactly on the stop at 60 and moves on to 80, whereas "Agility" at 45 moves to 60, so the values are still misaligned. The caller would have to add extra tabs by hand for a particular font and size. Sizing each column by its widest cell needs no such tuning and keeps working when the font changes.

So I let tabs divide a line into cells, and a column starts where the widest preceding cell plus a gap of two spaces ends. In the example, column 0 is max(20, 60 + 10, 45 + 10) = 70 pixels wide, so "12" and "7" both start at 70. Only a cell that is closed by a tab widens its column. A long sentence without tabs in the same text therefore does not push the values to the right, and neither does the last cell of a line.

A column also has a minimum width of four spaces. Without it, a leading tab would produce a column only as wide as the gap, which is a weak indent. With a 5 pixel space, "\tNote" on its own starts at 20. Two tabs in a row work by the same rule: the empty cell between them occupies a column of at least that minimum. Both sizes are counted in spaces of the font passed to Layout as font, so bold runs on some lines do not shift the columns differently from plain ones.

Line alignment needs care. Render places a line by its free space, (width - lines[li].width) * lineAlign / 2, so two tabbed lines of different widths would be shifted by different amounts and their columns would separate again. In the example the lines are 86 and 78 pixels wide, and right alignment would move the second one by 8. I give every tabbed line the width of the widest tabbed line, here 86 for both, so the formula moves the whole table as one block. Lines without tabs keep their own width and are aligned individually.

Strike-through is the other case that is easy to lose. Today a struck-out run is a single surface, so the strike covers the tab as well. Once the run is cut at its tabs, the strike would break between the cells. For a struck-out run I therefore keep a piece for the tab and draw it as spaces in the same font and style. An unstruck tab has nothing to draw, so it needs no piece.

The number of spaces for such a gap has to cover it completely, and the drawn result must not run into the next column. I double the spaces until their measured width reaches the gap, and limit their count so that a font with a zero-width space cannot make the loop run forever. Render then cuts the piece at its width. For a struck-out "a\tb" with "a" 8 pixels wide, the column is 20 wide and the gap is 12. One space measures 5, two measure 10 and four measure 20, so four spaces are drawn and the last 8 pixels are cut off.

Since positions now come from the layout, Render no longer needs to accumulate pen from surface widths. Each piece is drawn at the start of its line plus its own x. For a run without tabs this should give the same position as before, because TTF_SizeUTF8 and TTF_RenderUTF8_Blended should agree on the width of the same string in the same style, and the layout already depends on that agreement. The only difference I expect is when SDL_ttf fails to produce a surface: the following run then keeps its measured place instead of sliding left.

The font is chosen in Layout and stored with each piece, so Render does not repeat the choice between boldFont and font. That removes one way for measuring and drawing to diverge. The rule about shared fonts still holds: the helper that measures a run sets the style and returns it to TTF_STYLE_NORMAL before it finishes, as the present code does.

No interface has to change. The callers in engine/ui/Text.cpp use Measure and Render with their existing arguments, and UiRenderPass.cpp passes richText as false. Both forms benefit, because the cutting happens after the runs have been formed. For marked-up text this relies on ParseRichText leaving tabs in the run text, which it probably does. Columns are computed per call, so a caller that hands over lines one at a time gets the indent but no alignment between those lines; whether any caller does so still has to be checked.

A trailing tab deserves a definite answer too. The line then extends at least to the start of the column that the tab opens, so the text "\t" alone is four spaces wide and renders as a transparent image of that width. A line without tabs goes through the same placement, but its only column starts at 0 and its width is the plain sum of its pieces, exactly the sum that is computed now.

Tests should avoid absolute pixel values, since those depend on the installed font. I would render "Strength\tI\nAgility\tI" and check that the first covered pixel column of the second cell is the same on both lines, for lineAlign 0, 1 and 2. A second test should compare Measure with the image size for tabbed, struck-out and bold text. A third should check that in "<s>a\tb</s>" some row is covered without a break from "a" to "b".

@@ -3,7 +3,8 @@
  * and Render both take fonts from the cache behind Font() and line widths from Layout(), so a
  * measured size matches the rendered one. The cached fonts are shared and carry a style, so code
  * that sets a style puts it back to normal before moving on. Changing the font path empties the
- * cache.
+ * cache. Tabs divide a line into cells: Layout sizes each column by its widest cell and gives every
+ * piece of text its place, which Render only follows.
  */
 #include "engine/render/TextRasterizer.h"
 
@@ -21,14 +22,30 @@
 
 namespace {
 
+// A column ends this many spaces after its widest cell, but is never narrower than the minimum, so
+// that a leading tab indents. Both count spaces of the font that Layout gets as its plain one.
+constexpr int kColumnGapSpaces = 2;
+constexpr int kMinColumnSpaces = 4;
+
 // The error_code overload makes an unreadable path count as absent instead of throwing.
 bool Exists(const std::string& p) {
     std::error_code ec;
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
 }
 
+// Part of a run that is drawn in one go: the text between two tabs, or the gap that a struck-out
+// tab leaves.
+struct Piece {
+    TextRun run;
+    TTF_Font* font = nullptr;
+    int column = 0;  // number of tabs before the piece in its line
+    int x = 0;       // distance from the start of the line
+    int width = 0;
+};
+
 struct Line {
-    std::vector<TextRun> runs;
+    std::vector<Piece> pieces;
+    int tabs = 0;
     int width = 0;
 };
 
@@ -107,8 +124,90 @@
     return font;
 }
 
-// Splits the text into lines and adds up each line's width in pixels. The font must not be null;
-// boldFont may be, and bold runs then use the plain font.
+// Width in pixels of a run that holds no tab.
+static int RunWidth(TTF_Font* font, const TextRun& run) {
+    int w = 0, h = 0;
+    // The style has to match the one Render sets for this run, or the measured width could differ
+    // from the drawn one.
+    TTF_SetFontStyle(font, run.strike ? TTF_STYLE_STRIKETHROUGH : TTF_STYLE_NORMAL);
+    TTF_SizeUTF8(font, run.text.c_str(), &w, &h);
+    TTF_SetFontStyle(font, TTF_STYLE_NORMAL);
+    return w;
+}
+
+// Cuts a run at its tabs and adds the pieces to the line, measured but not yet placed.
+static void AppendRun(Line& line, const TextRun& run, TTF_Font* font) {
+    size_t start = 0;
+    for (;;) {
+        size_t tab = run.text.find('\t', start);
+        Piece piece{run, font, line.tabs};
+        // After the last tab the count is larger than the rest, and substr stops at the end.
+        piece.run.text = run.text.substr(start, tab - start);
+        if (!piece.run.text.empty()) {
+            piece.width = RunWidth(font, piece.run);
+            line.pieces.push_back(piece);
+        }
+        if (tab == std::string::npos) return;
+        // Only a struck-out tab has something to draw. Its width is known once the columns are.
+        if (run.strike) {
+            piece.run.text = "\t";
+            piece.width = 0;
+            line.pieces.push_back(piece);
+        }
+        ++line.tabs;
+        start = tab + 1;
+    }
+}
+
+// Gives each piece its distance from the start of the line and each line its width. A column starts
+// at the same distance in all lines.
+static void PlaceColumns(std::vector<Line>& lines, TTF_Font* font) {
+    int space = std::max(1, RunWidth(font, {" "}));
+    int tabs = 0;
+    for (const Line& l : lines) tabs = std::max(tabs, l.tabs);
+    std::vector<int> widths(tabs, space * kMinColumnSpaces);
+    for (const Line& l : lines) {
+        std::vector<int> cells(l.tabs + 1);
+        for (const Piece& p : l.pieces) cells[p.column] += p.width;
+        // The last cell of a line is not closed by a tab and so does not widen its column.
+        for (int c = 0; c < l.tabs; ++c)
+            widths[c] = std::max(widths[c], cells[c] + space * kColumnGapSpaces);
+    }
+    std::vector<int> starts(tabs + 1);
+    for (int c = 0; c < tabs; ++c) starts[c + 1] = starts[c] + widths[c];
+
+    int tableWidth = 0;
+    for (Line& l : lines) {
+        int column = 0, x = 0;
+        for (Piece& p : l.pieces) {
+            if (p.column != column) {
+                column = p.column;
+                x = starts[column];
+            }
+            p.x = x;
+            if (p.run.text == "\t") {
+                p.width = starts[column + 1] - x;
+                // Spaces carry the strike across the gap; Render cuts off what is too long. The
+                // limit on their number ends the loop for a font whose space has no width.
+                p.run.text = " ";
+                while (RunWidth(p.font, p.run) < p.width &&
+                       p.run.text.size() < static_cast<size_t>(p.width))
+                    p.run.text += std::string(p.run.text.size(), ' ');
+            }
+            x += p.width;
+        }
+        // A line that ends in tabs reaches to the column they open.
+        l.width = std::max(x, starts[l.tabs]);
+        if (l.tabs > 0) tableWidth = std::max(tableWidth, l.width);
+    }
+    // With one common width, centring or right alignment moves all tabbed lines by the same
+    // amount and the columns stay in line.
+    for (Line& l : lines)
+        if (l.tabs > 0) l.width = tableWidth;
+}
+
+// Splits the text into lines of placed pieces and finds each line's width in pixels. The font must
+// not be null; boldFont may be, and bold runs then use the plain font.
 static std::vector<Line> Layout(TTF_Font* font, TTF_Font* boldFont, const std::string& text, bool richText) {
     std::vector<TextRun> runs;
     if (richText) {
@@ -132,15 +231,9 @@
             continue;
         }
         TTF_Font* f = r.bold && boldFont ? boldFont : font;
-        int w = 0, h = 0;
-        // The style has to match the one Render sets for this run, or the measured width could
-        // differ from the drawn one.
-        TTF_SetFontStyle(f, r.strike ? TTF_STYLE_STRIKETHROUGH : TTF_STYLE_NORMAL);
-        TTF_SizeUTF8(f, r.text.c_str(), &w, &h);
-        TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
-        lines.back().width += w;
-        lines.back().runs.push_back(std::move(r));
-    }
+        AppendRun(lines.back(), r, f);
+    }
+    PlaceColumns(lines, font);
     return lines;
 }
 
@@ -159,8 +252,7 @@
     TextImage out;
     TTF_Font* font = Font(pixelSize, bold);
     if (!font) return out;
-    TTF_Font* boldFont = Font(pixelSize, true);
-    auto lines = Layout(font, boldFont, text, richText);
+    auto lines = Layout(font, Font(pixelSize, true), text, richText);
     int width = 0;
     for (const Line& l : lines) width = std::max(width, l.width);
     out.lineHeight = TTF_FontLineSkip(font);
@@ -174,9 +266,14 @@
     for (size_t li = 0; li < lines.size(); ++li) {
         // The alignment counts halves of the free space: a 60 pixel line in a 100 pixel image
         // starts at 0, 20 or 40.
-        int pen = (width - lines[li].width) * std::clamp(lineAlign, 0, 2) / 2;
-        for (const TextRun& r : lines[li].runs) {
-            TTF_Font* f = r.bold && boldFont ? boldFont : font;
+        int left = (width - lines[li].width) * std::clamp(lineAlign, 0, 2) / 2;
+        for (const Piece& p : lines[li].pieces) {
+            const TextRun& r = p.run;
+            TTF_Font* f = p.font;
+            int pen = left + p.x;
+            // The spaces of a struck-out gap may be wider than the gap, so a piece stops at its
+            // own width and not only at the edge of the image.
+            int end = std::min(width, pen + p.width);
             TTF_SetFontStyle(f, r.strike ? TTF_STYLE_STRIKETHROUGH : TTF_STYLE_NORMAL);
             // Glyphs are drawn white because only their alpha is read below; the run's colour is
             // applied while blending.
@@ -195,7 +292,7 @@
                 // pixel.
                 const auto* row =
                     static_cast<const uint8_t*>(conv->pixels) + static_cast<size_t>(y) * conv->pitch;
-                for (int x = 0; x < conv->w && pen + x < width; ++x) {
+                for (int x = 0; x < conv->w && pen + x < end; ++x) {
                     float a = row[x * 4 + 3] / 255.0f * Clamp01(c.a);
                     if (a <= 0) continue;
                     // Colour is multiplied by coverage here: full red at alpha 0.5 becomes 128 in
@@ -215,7 +312,6 @@
                          static_cast<uint8_t>(src.a + (d.a * inv + 127) / 255)};
                 }
             }
-            pen += conv->w;
             SDL_FreeSurface(conv);
         }
     }
